When `vexo doc` fails, it says too little. A rejected command line gives no hint which argument was wrong. If the TIFF engine cannot be created, its error is never printed. A failure during `--split` or `--merge` lands on the same line as the progress bar, and does not say which page or source file it stopped at or what was left on disk.

Name the reason for each refused command line, print the engine's errors on their own lines, and state where a split or merge stopped. The help should describe this behaviour. Exit statuses must stay as they are.

The weakness is in what the user reads when something goes wrong, not in the page operations. I see three separate causes: `parse` refuses a command line without giving a reason, `Document::ok` loses some errors, and the loops that split and merge print errors while a progress bar is still on the line. They belong together because they all decide what appears on standard error after a failed `vexo doc`.

In `parse`, each refusal is a bare false. An unknown option, a `--split` without its directory, a second file name without `--merge`, and `--split` together with `--merge` are indistinguishable to the caller, which probably prints `kDocUsage` and nothing more. The comment even says that a trailing `--split` is rejected as an unknown option, although the option is known and only its value is missing.

Take the arguments `a.tif b.tif --merge o.tif`. When `b.tif` is reached, `request.file` is already set and `request.merge` is still null, so the last branch returns false with no explanation. The user has named every file and may not notice that the order is the mistake. With the new text the first line reads `vexo doc: another file is only accepted after --merge OUT: 'b.tif'`, which names both the argument and the remedy.

I could return an error code from `parse` and translate it elsewhere, but the reason and the offending `argv[i]` are both at hand where the refusal happens. A small helper, `refuse`, prints the line and returns false, so each refusal stays a single return statement. The signature of `parse` stays the same, and so does the set of command lines it accepts. The `vexo doc: ` prefix matches the one that `reportErrors` uses for engine errors.

The final return of `parse` combines two different demands: a merge needs at least one source on either side of `--merge`, and the other operations need FILE. I split it into two tests so that each can have its own wording. The arguments `--merge o.tif` then give `--merge has no files to merge: name FILE or at least one IN`, and an empty command line gives `no FILE is given`. The conditions themselves are logically the same as before.

The second cause is the expression `object_ && !reportErrors("doc", error)`. When `object_` is null, the right side is never evaluated, so the errors stay in the slot unprinted. The kernel header says that a failed creation returns null and is reported in the slot, so this is exactly the case where the slot holds the explanation. A missing engine library would therefore probably end in a failure status with no line from this command.

The remedy is to call `reportErrors` first, keep its answer in a local, and only then combine it with `object_`. The result of `ok` is unchanged for every combination of object and slot: it is true only when the object exists and the slot was empty. Only the printing differs, and only for a null object whose slot holds an error.

The third cause is the order of printing. `ok` prints its lines before `bar.clear()` runs, and `ProgressBar::show` leaves the cursor at the end of the bar without a newline. Suppose a split of a four-page `scan.tif` into `out` fails on page 3 at a terminal. The bar stands at 50 percent, so the engine's message is glued on right after `50%`. The later clear then blanks the next line, which was already empty.

Clearing the bar before every check would not do. `show` returns early when the percentage equals `shown`, and `clear` does not reset `shown`, so in a document with more than a hundred pages the bar would vanish whenever two successive pages share a percentage. I need to know about a failure without printing it. `failed` answers that: it is true when the object is missing or the slot holds an error, which is precisely when `ok` would return false.

With that query, the failure branch in the split loop clears the bar first and then calls `ok` on both documents. The present `!one.ok() || !doc.ok()` stops at the first document that fails, so errors waiting in `doc` are not printed when `one` has some too. A source page that cannot be read may well be the reason that its copy cannot be saved, so I print `doc` first and `one` after it.

After the engine's own lines I add where the split stopped. For the example above it reads `vexo doc: scan.tif: stopped at page 3 of 4; pages 1 to 2 are in out`. A failure on page 2 says `page 1 is in out`, and a failure on page 1 mentions no earlier pages. I say stopped rather than not written, because an error may be in `doc` even though the file for the current page was saved. The earlier files stay where they are, as the present comment already notes.

The merge loop gets the same order: clear, then print, then say which source was at fault. For `a.tif`, `b.tif` and `c.tif` with a failure at the second, the bar shows 30 percent and the last line becomes `vexo doc: b.tif (file 2 of 3) could not be added; o.tif was not written`. The final clause is safe because `saveDocument` is only sent after the loop. The position helps when two sources have similar names. Merge also has to check `doc` before the loop, since otherwise a missing engine would be blamed on the first file.

A failure of the save itself is a different situation. The bar is already cleared before that check, so no reordering is needed there, but a reader should be able to tell a bad source from a bad destination. I add that OUT could not be saved and may be incomplete, since I cannot promise what the engine leaves behind after an interrupted write. The usage text gains a short closing section on where each IN belongs, what a failed split or merge leaves, and the two failure statuses.

Tests should pin down one command line per refusal, checking the first line of standard error and that the status is still 2, which `parse` returning false probably gives today. A merge with an unreadable second source should name that file with its position and leave no new OUT. A split that fails partway should report the right page range and return 1. The bar needs a terminal on standard error, so its ordering has to be checked through a pseudo-terminal or by hand. Successful runs should print the same standard output as before.

@@ -24,7 +24,13 @@
     "Page operations through the TIFF document engine:\n"
     "  --pages        list the pages of FILE (the default)\n"
     "  --split DIR    write each page of FILE to DIR/NAME-N.tif, N from 1\n"
-    "  --merge OUT    write the pages of FILE and of each IN, in order, to OUT\n";
+    "  --merge OUT    write the pages of FILE and of each IN, in order, to OUT\n"
+    "\n"
+    "--split and --merge cannot be combined, and every IN stands after --merge OUT.\n"
+    "When --split fails at a page, the pages before it stay in DIR. --merge writes\n"
+    "OUT only after all the files have been loaded.\n"
+    "The exit status is 1 when the operation fails and 2 when the command line is\n"
+    "wrong.\n";
 
 namespace {
 
@@ -38,6 +44,17 @@
   std::vector<const char*> inputs;
 };
 
+// Says on standard error why the command line is refused, in the form that reportErrors gives to
+// engine errors. The offending argument follows in quotes when there is one. Always false, so that
+// parse can return the call itself.
+bool refuse(const char* problem, const char* argument = nullptr) {
+  std::fprintf(stderr, "vexo doc: %s", problem);
+  if (argument) std::fprintf(stderr, " '%s'", argument);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// False when the command line is wrong; the reason has been printed by then.
 bool parse(int argc, char** argv, Request& request) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pages") == 0) continue;
@@ -46,9 +63,10 @@
     } else if (std::strcmp(argv[i], "--merge") == 0 && i + 1 < argc) {
       request.merge = argv[++i];
     } else if (argv[i][0] == '-') {
-      // A --split or --merge in last place has no value to take and is rejected here as an unknown
-      // option.
-      return false;
+      // A --split or --merge gets here only in last place, where it has no value to take.
+      if (std::strcmp(argv[i], "--split") == 0) return refuse("--split needs a directory, DIR");
+      if (std::strcmp(argv[i], "--merge") == 0) return refuse("--merge needs an output file, OUT");
+      return refuse("unknown option", argv[i]);
     } else if (!request.file && !request.merge) {
       request.file = argv[i];
     } else if (request.merge) {
@@ -57,13 +75,20 @@
       // inputs.
       request.inputs.push_back(argv[i]);
     } else {
-      return false;
+      // FILE is taken already, and without a --merge before it this name cannot be an input.
+      return refuse("another file is only accepted after --merge OUT:", argv[i]);
     }
   }
-  if (request.split && request.merge) return false;
+  if (request.split && request.merge) return refuse("--split and --merge cannot be combined");
   // A merge needs at least one source, whichever side of --merge it stands on; the other
   // operations need FILE.
-  return request.merge ? request.file || !request.inputs.empty() : request.file != nullptr;
+  if (request.merge) {
+    if (!request.file && request.inputs.empty())
+      return refuse("--merge has no files to merge: name FILE or at least one IN");
+  } else if (!request.file) {
+    return refuse("no FILE is given");
+  }
+  return true;
 }
 
 // Ties an engine object to its error slot for one scope. Copying is disabled because two owners
@@ -79,8 +104,15 @@
   Document& operator=(const Document&) = delete;
 
   // Has a side effect: errors waiting in the slot are printed. Call it once after a group of
-  // messages rather than as a plain query.
-  bool ok() { return object_ && !reportErrors("doc", error); }
+  // messages rather than as a plain query, which is what failed is for.
+  bool ok() {
+    // Reported before the object is looked at: when it could not be made, the slot says why.
+    bool clean = !reportErrors("doc", error);
+    return object_ && clean;
+  }
+  // True when ok would answer false, but prints nothing and leaves the slot alone. A loop that
+  // shows a progress bar asks this first, so that it can clear the bar before ok prints.
+  bool failed() const { return !object_ || error; }
   VXWORD send(const char* method, const char* text) { return vxSendMeth(&error, object_, method, text); }
   VXWORD value(const char* name) {
     auto* property = reinterpret_cast<ObjectRecord*>(vxSendMeth(&error, object_, "findPropertyByName", name));
@@ -160,9 +192,18 @@
     std::string out = std::string(directory) + "/" + stemOf(file) + "-" + std::to_string(page) + ".tif";
     one.send("saveDocument", out.c_str());
     // One check covers the whole page, since both slots have gathered the errors of the calls
-    // above. The bar is cleared and the status is 1; pages saved earlier stay on disk.
-    if (!one.ok() || !doc.ok()) {
+    // above. The bar is cleared first, so that the errors start on a line of their own.
+    if (one.failed() || doc.failed()) {
       bar.clear();
+      // Both slots are printed, the source first: a page that cannot be read may be the reason
+      // that its copy cannot be saved.
+      doc.ok();
+      one.ok();
+      std::fprintf(stderr, "vexo doc: %s: stopped at page %d of %d", file, page, count);
+      // Pages saved earlier stay on disk, and the user is told which.
+      if (page == 2) std::fprintf(stderr, "; page 1 is in %s", directory);
+      if (page > 2) std::fprintf(stderr, "; pages 1 to %d are in %s", page - 1, directory);
+      std::fputc('\n', stderr);
       return 1;
     }
     bar.show(page * 100 / count);
@@ -174,6 +215,8 @@
 
 int merge(const Request& request) {
   Document doc;
+  // Checked before the loop, so that a missing engine is not blamed on the first file.
+  if (!doc.ok()) return 1;
   std::vector<const char*> files;
   if (request.file) files.push_back(request.file);
   files.insert(files.end(), request.inputs.begin(), request.inputs.end());
@@ -182,8 +225,13 @@
     // The first file is loaded and the rest are appended, which keeps the pages in command-line
     // order.
     doc.send(i == 0 ? "loadFile" : "appendFile", files[i]);
-    if (!doc.ok()) {
+    if (doc.failed()) {
+      // The bar goes before the errors are printed, as in split.
       bar.clear();
+      doc.ok();
+      // OUT is saved only after the loop, so at this point it has not been touched.
+      std::fprintf(stderr, "vexo doc: %s (file %zu of %zu) could not be added; %s was not written\n",
+                   files[i], i + 1, files.size(), request.merge);
       return 1;
     }
     // Loading accounts for 90 percent and leaves the remainder for saving: three files show 30, 60
@@ -192,7 +240,11 @@
   }
   doc.send("saveDocument", request.merge);
   bar.clear();
-  if (!doc.ok()) return 1;
+  if (!doc.ok()) {
+    // Every source was loaded, so the trouble is with OUT.
+    std::fprintf(stderr, "vexo doc: %s could not be saved and may be incomplete\n", request.merge);
+    return 1;
+  }
   auto count = static_cast<long>(doc.value("PageCount"));
   std::printf("%s: %ld page%s\n", request.merge, count, count == 1 ? "" : "s");
   return 0;
